When the module's own description is long, the root manager can miss a status change. If the status and the description together do not fit in the 1200-byte buffer, the new state is dropped, and the manager goes on showing whatever it had before, which may be wrong by then.

The state should reach the manager however long the description is. KernelSU's override may show a shortened description, visibly marked as such and never ending inside a UTF-8 character. The description in module.prop must keep its full text, because shortening it there would lose the author's words.

The weak point is in `show_in_manager`. It builds the whole text into `char description[1200]` and returns as soon as `status_description` answers 0. That return comes before `show_through_ksud` and before module.prop is rewritten, so neither way of showing the state is tried. The part that gets sacrificed is the state, which is the short and important part, because the description behind it is long.

The result is worse than a missing status, because an older one can remain in place. Whether the text fits depends on the length of the state as well as the description. A module can therefore show "balanced" without trouble and then fail to show "performance for" some package, which leaves the user reading "balanced" while a game is running.

Take a description of 1170 bytes. With the state "balanced", the prefix takes 8 bytes, the state 8 and the separator 3, so the text is 1189 bytes and fits. With "performance for com.example.game", the state is 32 bytes and the text is 1213 bytes. `status_description` then answers 0 and `show_in_manager` returns. Under the new lines, the second state leaves 1153 bytes for the description once the "..." mark and the final NUL are counted. If the last usable space is at byte 1150, the override gets a text of 1196 bytes with the state in front.

Raising the 1200 would be the smallest change, but it only moves the point of failure. module.prop is read into a buffer of 16 KiB, so a description can be far longer than any modest stack buffer. I also don't know how long a value the `ksud` command accepts, so I prefer to keep passing it no more than it gets today.

The two destinations need different treatment. The KernelSU override is temporary and separate from module.prop, so a shortened description there loses nothing, since the base is taken from `prop` again for the next state. The module.prop rewrite is the opposite case: what is written there becomes the base next time. A shortened base in that file would be gone for good, so the file has to receive `base` whole.

That decides where the 1200-byte buffer belongs. I move it into `show_through_ksud`, which now takes the state and the base and builds its own text. For module.prop, the pieces can go straight into `new_prop`, which already assembles the rest of the file. `new_prop` is 512 bytes larger than `prop_text`, and the status adds only the prefix, the state and the separator to text that came from `prop_text`. The states the supervisor passes are short words or a mode with a package name, so this margin is enough.

I leave the behaviour of `status_description` alone. The supervisor's tests call it directly and expect 0 when "stopped" and a base are given 10 bytes, and a strict function is also a useful building block. `override_description` first tries it with the full base, so a text that fits today is passed on byte for byte. Only after a failure does it work out the room that is left and try again with a shorter base. The comment above `status_description` says that a truncated description is never shown, which stops being true, so it has to describe only the function's own answer.

The cut itself needs some care. Descriptions may well contain text outside ASCII, and a cut at a fixed byte could leave half a character at the end. `shortened` therefore moves back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a UTF-8 character. After that it prefers a space, so that the text doesn't stop in the middle of a word, and it drops trailing spaces so that the mark follows the last word directly.

Preferring a space without any limit would be a mistake. Some languages are written with few spaces, and a description with a single space near its start would shrink to one word. I accept a space only in the second half of the room and otherwise cut between characters. For example, 500 characters of 3 bytes each make a base of 1500 bytes. With "balanced", today's text would need 1519 bytes, so nothing is shown. The new room is 1177 bytes, the cut moves back to 1176, and 392 whole characters stay, giving 1198 bytes with the mark.

If nothing of the base can be kept, a separator followed by a lone mark would look broken. In that case I show the state alone, in the form that an empty base already gives. If even the state doesn't fit, `show_through_ksud` answers 0 like any other unavailable override, and the module.prop path takes over. The same fallback applies when `ksud` cannot be run, and it then writes the full description, because the shortened text never leaves the override's own function.

The effects are limited to descriptions that were too long before. Under KernelSU they now appear shortened and end in "...", and elsewhere module.prop gains the status in front of its complete text. The empty base still has to omit the separator in module.prop, so the direct appends check `base.empty()` just as `status_description` does.

A test should pin down both destinations with a module directory of its own. Without the KernelSU variables, a description of more than 1200 bytes should come back from module.prop complete after two different states, with only the latest status in front. With them set and a small stand-in `ksud` on PATH that records its arguments, the recorded text should start with the state, end in "...", stay under 1200 bytes and be valid UTF-8, while module.prop is unchanged. A short description should be recorded exactly as before, without the mark.

@@ -2,8 +2,9 @@
  * Builds the status line shown in the root manager's module list and puts it there. A daemon line
  * is parsed into a mode and a focus, describe_mode turns those into a state, and show_in_manager
  * puts that state in front of module.prop's own description after stripping any status added
- * earlier. The text goes first to KernelSU's temporary override. When that is not available, the
- * description line in module.prop is rewritten in place. The last state shown is kept, so a
+ * earlier. The text goes first to KernelSU's temporary override, with a long description shortened
+ * to leave room for the state. When that is not available, the description line in module.prop is
+ * rewritten in place, always with the whole description. The last state shown is kept, so a
  * repeated state costs nothing.
  */
 #include "manager_status.h"
@@ -26,6 +27,8 @@
 
 constexpr std::string_view STATUS_PREFIX = "Status: ";
 constexpr std::string_view STATUS_END = " | ";
+// Follows a description that was shortened for the override.
+constexpr std::string_view CUT_MARK = "...";
 
 }  // namespace
 
@@ -38,8 +41,8 @@
     return end == std::string_view::npos ? std::string_view() : sub(description, end + 3);
 }
 
-// Answers 0 when snprintf fails or the text is cut, so a truncated description is never shown. For
-// an empty base the separator is left out, giving "Status: balanced".
+// Answers 0 when snprintf fails or the text does not fit; what `out` holds then is not to be shown.
+// For an empty base the separator is left out, giving "Status: balanced".
 int status_description(char* out, size_t cap, std::string_view state, std::string_view base) {
     const int n = snprintf(out, cap, "%.*s%.*s%s%.*s", static_cast<int>(STATUS_PREFIX.size()),
                            STATUS_PREFIX.data(), static_cast<int>(state.size()), state.data(),
@@ -86,13 +89,49 @@
 char prop_text[16 * 1024];
 fixed_text<16 * 1024 + 512> new_prop = {};
 
-// KernelSU keeps an override of the description (a temporary one: gone at the next boot).
-int show_through_ksud(const char* description) {
+// The start of `text` that fits in `room` bytes: all of it when it is short enough, otherwise cut
+// between two characters, and between two words where a space is near enough.
+std::string_view shortened(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    // Only a space in the second half counts: text written with few spaces would otherwise lose
+    // most of what fits.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > end / 2) end = space;
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return sub(text, 0, end);
+}
+
+// The same text as status_description when it fits. Otherwise the base is shortened and marked, as
+// in "Status: balanced | Tunes...", or left out when nothing of it can be kept. Answers 0 only when
+// the state itself does not fit or snprintf fails.
+int override_description(char* out, size_t cap, std::string_view state, std::string_view base) {
+    if (status_description(out, cap, state, base)) return 1;
+    // Everything but the base, with the final NUL.
+    const size_t taken =
+        STATUS_PREFIX.size() + state.size() + STATUS_END.size() + CUT_MARK.size() + 1;
+    const std::string_view kept = shortened(base, taken < cap ? cap - taken : 0);
+    if (kept.empty()) return status_description(out, cap, state, kept);
+    if (!status_description(out, cap - CUT_MARK.size(), state, kept)) return 0;
+    const size_t len = strlen(out);
+    snprintf(out + len, cap - len, "%s", CUT_MARK.data());
+    return 1;
+}
+
+// KernelSU keeps an override of the description (a temporary one: gone at the next boot). It is
+// apart from module.prop, so a base shortened here is not lost.
+int show_through_ksud(std::string_view state, std::string_view base) {
     const char* ksu = getenv("KSU");
     const char* module = getenv("KSU_MODULE");
     // This path is taken only under KernelSU's environment with a module named; otherwise the
     // answer is 0 and module.prop is rewritten instead.
     if (!ksu || strcmp(ksu, "true") != 0 || !module || !module[0]) return 0;
+    char description[1200];
+    if (!override_description(description, sizeof description, state, base)) return 0;
     // On PATH in the manager's environment; where it is not, at its own place.
     for (const char* ksud : {"ksud", "/data/adb/ksud"}) {
         const char* argv[] = {ksud,        "module", "config",
@@ -142,15 +181,19 @@
     const std::string_view base = start == std::string_view::npos
                                       ? std::string_view()
                                       : base_description(sub(prop, start, end - start));
-    char description[1200];
-    // A status that would pass 1200 bytes is not shown at all.
-    if (!status_description(description, sizeof description, state, base)) return;
-    if (show_through_ksud(description)) return;
-    // Elsewhere the description line of module.prop is replaced; every other byte stays.
+    if (show_through_ksud(state, base)) return;
+    // Elsewhere the description line of module.prop is replaced; every other byte stays. The base
+    // goes back whole, however long: the next state reads it from here again, so whatever was cut
+    // would be lost for good.
     struct stat info;
     new_prop.clear();
     new_prop.append(sub(prop, 0, start));
-    new_prop.append(description);
+    new_prop.append(STATUS_PREFIX);
+    new_prop.append(state);
+    if (!base.empty()) {
+        new_prop.append(STATUS_END);
+        new_prop.append(base);
+    }
     new_prop.append(sub(prop, end));
     // module.prop is left untouched when it has no description line or when the rebuilt text would
     // overflow new_prop.
